The registry saver always waits a fixed 250 ms after the last change, so systems that change NV values in slow bursts write storage more often than needed. Let the registry value "TASKS/SysconfNvHandler/QuietTimeMs" set this wait, with saves starting no later than the documented 5 s limit.

nextEvents collects triggers and sets waitUsec to kQuietUsec after each one, so a flush follows 250000 microseconds after the last change. With changes 400 ms apart, that wait runs out between any two of them and each change gets its own save. The value is a compile-time constant, so an installation cannot trade a slightly later save for fewer writes.

The registry is the natural place for the setting, because the kernel already looks up a task's priority under "TASKS/<name>/Priority". KORegDirectGetLong takes a default, so a missing value needs no special handling. I read the setting when a burst begins, not on every trigger: a new value then applies from the next burst, and a fast burst does not pay for a lookup each time. A value of zero or less, or one above kMaxDelayNs, falls back to kQuietUsec. That upper bound also keeps the conversion to microseconds well inside 32 bits.

A longer quiet time exposes a weakness in the limit. The maximum delay is only compared when another trigger arrives, so a trigger just before the limit still starts a full quiet wait. I therefore cut the wait to the time left, rounded up so that it is never zero. This also affects the default slightly: if the last trigger comes 4.9 s after the first, the flush is due at about 5.15 s today and at about 5.0 s afterwards. The subtraction is safe only once the limit check has passed, so the early return has to come before it.

With QuietTimeMs at 1000, a single change is flushed after about 1 s instead of 250 ms; with 6000, it still takes 250 ms. A test should pin down both cases, the missing value, and a long quiet time with a late trigger that must still be saved at about 5 s. The 250 ms described in sysconf_nv.h remains correct as the default.

@@ -25,7 +25,9 @@
 constexpr uint16_t kExitPriority = 75;
 constexpr uint32_t kStackBytes = 8192;
 constexpr uint32_t kBootPollUsec = 10000;
+// The quiet time, unless the registry gives one in milliseconds.
 constexpr uint32_t kQuietUsec = 250000;
+constexpr char kQuietPath[] = "TASKS/SysconfNvHandler/QuietTimeMs";
 // Measured on the host clock, as the quiet time is: the simulated
 // microsecond counter stands still while no scheduler runs, and a
 // registry that keeps changing would then never be saved.
@@ -62,11 +64,20 @@
   *block = {};
 }
 
+// The configured quiet time; the default when there is none or when it is
+// not between 1 ms and the maximum delay.
+uint32_t quietUsec() {
+  int32_t ms = KORegDirectGetLong(kQuietPath, 0);
+  if (ms <= 0 || static_cast<uint64_t>(ms) * 1000000 > kMaxDelayNs) return kQuietUsec;
+  return static_cast<uint32_t>(ms) * 1000;
+}
+
 // Waits for the next thing to do: a burst of triggers ends in a flush
 // after the quiet time, or at the latest after the maximum delay.
 uint16_t nextEvents() {
   bool pending = false;
   uint64_t firstNs = 0;
+  uint32_t quiet = kQuietUsec;
   uint32_t waitUsec = RTK_WAIT_FOREVER;
   for (;;) {
     uint16_t bits = 0;
@@ -78,11 +89,14 @@
     if (!pending) {
       pending = true;
       firstNs = now;
+      quiet = quietUsec();
     } else if (now - firstNs >= kMaxDelayNs) {
       bits |= kEventFlush;
     }
-    waitUsec = kQuietUsec;
     if (bits & (kEventFlush | kEventDelete | kEventExit)) return bits;
+    // Below the maximum delay here; rounded up, so that it is never 0.
+    uint64_t leftUsec = (kMaxDelayNs - (now - firstNs) + 999) / 1000;
+    waitUsec = leftUsec < quiet ? static_cast<uint32_t>(leftUsec) : quiet;
   }
 }
 
